The benchmarks only ever measure Floyd-Steinberg dithering, both in the whole octree conversion and in the run of the dither engine alone. Anyone who works on another dither kind, or wants to know what choosing one costs, has no figure to look at. We want both measurements for the other six kinds too: nearest, Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes. The kind should be readable in the benchmark's name, so that one can be picked with a filter. The two Floyd-Steinberg benchmarks must keep their names and workload, so that their figures stay comparable.

Two benchmarks here involve dithering, and both have the kind written into their bodies. BM_OctreeSystemFloydSteinberg12MP passes dkFloydSteinberg to ReduceBitmapColors, and BM_FloydSteinbergRows12MP passes the same constant to CreateDitherEngine. TDitherKind has seven values, so six of them are never timed by these two functions. That matters because the other engines do different work: dkNearest only maps pixels, while the remaining five spread the error through a generic kernel class over two to four rows. A slowdown in that kernel class would leave both figures unchanged.

The cause is only that the kind is a literal instead of a parameter. Nothing else in either body depends on Floyd-Steinberg: the picture, the palette call, the row loop and the item count suit any kind. So I turn each body into a function that takes a TDitherKind, BM_OctreeSystemDither12MP for the whole conversion and BM_DitherRows12MP for the engine alone. The two existing benchmarks become one-line callers that pass dkFloydSteinberg. They run the same statements as before, under the same names.

For the registration I choose BENCHMARK_CAPTURE over Arg. Arg would carry the kind as an integer, so the output would read like BM_DitherRows12MP/2, and the reader would have to count enumerators to learn that 2 means dkStucki. It would also need a cast inside the body, and a number outside the enumeration would give an empty bitmap, or no engine at all. With BENCHMARK_CAPTURE the enumerator is checked by the compiler, and the word I give becomes the suffix of the name. Copying each body six times would also work, but then a later correction to the loop could miss one copy, and the figures would no longer be comparable.

A filter shows the difference. With the filter Stucki, the present registrations match nothing, because neither name contains that word. With the new ones it selects BM_OctreeSystemDither12MP/Stucki and BM_DitherRows12MP/Stucki, which are the whole conversion and the engine alone for one kind. With the filter FloydSteinberg, the selection is the same two benchmarks before and after, since I do not register Floyd-Steinberg a second time under the parameterised names. Doing so would measure the same work twice and leave two figures for one thing.

The numbers remain comparable across kinds. Each iteration still counts 4000 * 3000, that is 12,000,000 items, so items per second can be set side by side directly. The Nearest case is the useful baseline: subtracting its time per iteration from that of another kind gives roughly what the error diffusion costs. In the rows benchmark a new lookup and a new engine are still made in every iteration, so no kind starts with a filled colour cache or with errors left over from the previous pass.

There are two effects on whoever runs the program. A run without a filter takes longer, because twelve more benchmarks each build their own picture before timing. A broad filter such as BM_OctreeSystem now also selects the six new whole conversions. The main job keeps its MinTime(2.0), since it is the figure that deserves the steadiest measurement. The new conversions use the library's default minimum time, which limits the extra wait.

The comment at the top of the file describes Floyd-Steinberg as the job being measured. That is still the main job, but the comment would no longer cover what the program does, so I extend it to mention the other kinds. No new header is needed: the enumeration and both functions are already in use here, and the macro comes from the benchmark library.

There is no result to assert in a benchmark, so the check is the list of registered names. It should contain the two Floyd-Steinberg names exactly as they are today, plus six suffixed names for each of the two new functions. Each suffix should also sit beside its own enumerator, because a mismatched pair would compile and then report one kind's time under another kind's name.

@@ -1,5 +1,6 @@
 // The conversion's main job: an octree palette with the system colours and
-// Floyd-Steinberg dithering over a 12-megapixel photo-like picture.
+// Floyd-Steinberg dithering over a 12-megapixel photo-like picture. The other
+// dither kinds run the same job, and their engines alone, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,17 +35,31 @@
   return bitmap;
 }
 
-void BM_OctreeSystemFloydSteinberg12MP(benchmark::State& State) {
+// The whole conversion with the dither kind given.
+void BM_OctreeSystemDither12MP(benchmark::State& State, TDitherKind Kind) {
   const auto source = PhotoLike(4000, 3000);
   for (auto _ : State) {
     TBitmap work;
     work.Assign(source.get());
-    auto result = ReduceBitmapColors(work, rdOctreeSystem, dkFloydSteinberg, nullptr, 8);
+    auto result = ReduceBitmapColors(work, rdOctreeSystem, Kind, nullptr, 8);
     benchmark::DoNotOptimize(result->ScanLine(0));
   }
   State.SetItemsProcessed(State.iterations() * 4000 * 3000);
 }
+
+// The main job keeps a name of its own and a longer run than the other kinds.
+void BM_OctreeSystemFloydSteinberg12MP(benchmark::State& State) {
+  BM_OctreeSystemDither12MP(State, dkFloydSteinberg);
+}
 BENCHMARK(BM_OctreeSystemFloydSteinberg12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OctreeSystemDither12MP, Nearest, dkNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeSystemDither12MP, Stucki, dkStucki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeSystemDither12MP, Sierra, dkSierra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeSystemDither12MP, JarvisJudiceNinke, dkJarvisJudiceNinke)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeSystemDither12MP, StevensonArce, dkStevensonArce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeSystemDither12MP, Burkes, dkBurkes)->Unit(benchmark::kMillisecond);
 
 void BM_OctreePaletteOnly12MP(benchmark::State& State) {
   auto source = PhotoLike(4000, 3000);
@@ -83,19 +98,31 @@
 BENCHMARK(BM_OctreePixelByPixel12MP)->Unit(benchmark::kMillisecond);
 
 // The dither engine alone, rows already in memory, into one row of indexes.
-void BM_FloydSteinbergRows12MP(benchmark::State& State) {
+void BM_DitherRows12MP(benchmark::State& State, TDitherKind Kind) {
   auto source = PhotoLike(4000, 3000);
   const TPaletteHandle palette = OctreePaletteForBitmap(*source, 256, 8, true);
   std::vector<uint8_t> indexes(4000);
   for (auto _ : State) {
     TFastColorLookup lookup(palette.get());
-    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(dkFloydSteinberg, 4000, lookup);
+    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(Kind, 4000, lookup);
     for (int y = 0; y < 3000; ++y) engine->DitherRow(source->ScanLine(y), indexes.data());
     benchmark::DoNotOptimize(indexes.data());
   }
   State.SetItemsProcessed(State.iterations() * 4000 * 3000);
 }
+
+void BM_FloydSteinbergRows12MP(benchmark::State& State) {
+  BM_DitherRows12MP(State, dkFloydSteinberg);
+}
 BENCHMARK(BM_FloydSteinbergRows12MP)->Unit(benchmark::kMillisecond);
+// Nearest spreads no error: the others' time above it is the cost of the diffusion.
+BENCHMARK_CAPTURE(BM_DitherRows12MP, Nearest, dkNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherRows12MP, Stucki, dkStucki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherRows12MP, Sierra, dkSierra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherRows12MP, JarvisJudiceNinke, dkJarvisJudiceNinke)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherRows12MP, StevensonArce, dkStevensonArce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherRows12MP, Burkes, dkBurkes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace colvarin
